The fill-up test for the hat brim's display list passes even when one item stands in the list twice and another is missing, and with 14 items its repeat check can never fail. It should fail whenever an item the shop sells is left out or shown more often than the others, because players could not buy a missing item.

The test checks the length of `DisplayItems()` and then compares each entry with `shown[i % Items]`. That proves the list is periodic, but says nothing about what one period contains. `ExpectWindow` does not close the gap either, because it compares list indices and not the items behind them. A list that repeats a wrong first round therefore passes.

Take 3 items A, B and C with 15 entries. If the wheel built A, A, B five times over, entry 4 would equal entry 1, as the loop demands, and the length would be right, although C is missing. With 14 items and 14 entries, `i % 14` is `i`, so each pointer is compared with itself and the loop cannot fail. With a single item, one entry repeated throughout is correct, so the new check has to accept that.

I keep the loop, since it pins the order of the repeats, and add a count per item. First, `Items()` must have exactly as many elements as the parameter says. Then each of those items must occur in `shown` exactly `shown.size() / items` times. For the A, A, B list, A is found 10 times and C 0 times where 5 is expected, so both are reported by `UniqueName()`. A correct list gives 5 for each of the three. For 14 items the expected count is 1, and for one item in 14 entries it is 14. Together with the periodic check, this means each round holds each item once.

I considered spelling out the expected names, but that would tie this test to the sort order, which is a separate concern from filling the wheel. Counting distinct pointers would be shorter, but it could not say which item is missing. The count compares addresses, so it relies on the display list pointing into `Items()`; the `const HatBrimItem*` entries and the existing pointer comparison suggest that this is the intended design. `std::count` returns a signed difference, so I convert the expected number to `std::ptrdiff_t` to avoid a signed/unsigned comparison, which calls for `<algorithm>` and `<cstddef>`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,10 +109,19 @@
     Step();
     const auto& shown = brim->DisplayItems();
     ASSERT_EQ(shown.size(), GetParam().Shown);
+    const std::size_t items = static_cast<std::size_t>(GetParam().Items);
+    ASSERT_EQ(brim->Items().size(), items);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         // Compares pointers, so a repeat must be the same item object. With 3 items, entry 4 has
         // to be entry 1 again.
-        EXPECT_EQ(shown[i], shown[i % static_cast<std::size_t>(GetParam().Items)]) << i;
+        EXPECT_EQ(shown[i], shown[i % items]) << i;
+    }
+    // The loop above would accept a round that holds one item twice and leaves another out, and
+    // with 14 items it compares each entry with itself. So each item also has to stand in the list
+    // once per round: with 3 items and 15 entries, five times each.
+    const auto rounds = static_cast<std::ptrdiff_t>(shown.size() / items);
+    for (const HatBrimItem& item : brim->Items()) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), &item), rounds) << item.UniqueName();
     }
     ExpectWindow(0);
 }
